The quest list reads its placement only when the view starts. If the placement is added later, the count-down begins to run, but the list stays empty and ignores refreshes, completions and claims. If the placement goes away while the view is running, its old rows and last time stay on screen as if they were still current. The view should pick up a placement that arrives late, showing its quests and reacting to their changes. When the placement is gone, the view should empty the list and blank the count-down. The list and the timer should always agree.

The view asks for its placement anew on each use, but it acts on the answer at different moments. Start calls SetUp and, if QuestsPlacement() returns something, adds three handlers and sets _subscribed. Update asks again every frame, but it only uses the answer to write the count-down text. Nothing connects the two, so the rows depend on what existed at Start while the timer depends on what exists now.

This matters because the placement can easily be absent at Start. As far as I know the program, start-up adds no placement to QuestsService, and AddQuestsPlacement is there for whoever switches quests on later. A view that is already running at that point is therefore a normal case. Today it ends up with a running timer above an empty list, and no event can repair that, because the view never subscribed.

Take a placement with two quests, one running and one completed, that is added after Start. Under the present lines, Start finds null, the list has 0 rows and _subscribed stays false. The next Update finds the placement and writes "Teams.Quests.NewQuestsIn: " followed by the formatted time, yet the list still has 0 rows. With the new lines, the same Update sees a placement while _subscribed is false. It calls SetUp, adds the handlers, sets the flag and then writes the same text. The list has 2 rows, assuming that the row template is registered and the container is set.

The opposite case is a placement that disappears. With the present lines, Update returns at `if (!text || !placement) return;`, so the two rows and the last written time stay as they were. With the new lines, that Update finds null while _subscribed is true, so it clears the flag, calls SetUp and sets the text to an empty string. SetUp drops the old rows before it checks the placement, which its own comment already states, so calling it is enough to empty the list.

I use Update because it already does the lookup every frame, and because I know of no event that announces a placement being added or lost. The extra cost in an ordinary frame is a comparison of a pointer and a flag. The work of rebuilding happens only on the frame where the two disagree. The check has to come before the early return for a missing text, because a view without a count-down text should still follow its placement.

I considered putting the subscription inside SetUp, which would give Start and Update a single call. However, SetUp is public, so it could be called on a view that has not started yet, and it would then leave handlers on the placement earlier than today. Keeping the subscription in Start and Update leaves SetUp responsible for the rows alone. The shared part moves into two small file-local functions. The one that adds the handlers receives the callbacks as arguments, because a free function cannot call the private OrderItemViews, while a lambda written inside a member function can.

The flag now has a slightly different meaning: it records whether the view is following a placement, as of the last check. A short gap shows why that needs care. Suppose a placement cannot be found for one frame and then the same object is found again. Update clears _subscribed during the gap, but it has no pointer through which to remove the handlers, so they are still on that object. Adding them again would make every refresh rebuild the list twice. AddViewHandlers therefore removes anything stored under the view's key before it adds, so each event ends up with one handler from this view.

The same gap affects OnDestroy. The present early return on !_subscribed would be wrong if the placement is found again but the view is destroyed before its next Update. The flag would be false while the handlers still capture the view. I therefore drop that check and always remove by owner when a placement can be found. RemoveOwner matches on the key, so it does nothing for a view that never subscribed.

One case stays as it is. If one placement is replaced by another between two frames, with no null result in between, Update sees a placement and a true flag and does nothing. Detecting that would require remembering which placement the view subscribed to, and the class has no member for it. I keep to arrival and loss, which the existing flag can express.

The text needs a choice as well. I blank it only at the moment of loss, and not on every frame without a placement. A view that has never had a placement therefore keeps whatever text it was given, exactly as now. When a placement comes back, the same Update that refills the list also writes the new time, so the count-down and the rows return together.

Two comments would become false or incomplete. The one at the top of the file says that the count-down is updated apart from the rows and that a null placement means the list stays empty. It should now say that Update also watches the placement. The comment above SetUp should say which call empties the list after a loss, since until now no call in Update did that.

Tests should start a view without a placement, supply one, run one update and check the number of rows. A completion raised after that should reorder the rows, which proves the subscription and not just the fill. A second test should take the placement away and expect an empty ItemViews() and an empty text. A third should take it away for one update, give the same object back, and check that OnQuestsRefreshed.Count() is 1. It should then destroy the view and expect a count of 0.

@@ -2,8 +2,9 @@
  * Builds one row per running quest of a placement and keeps the rows sorted while the quests
  * change. Start fills the list and subscribes to the placement: a refresh rebuilds all rows
  * through SetUp, while a completed or claimed quest only reorders them. Update rewrites the
- * count-down text on its own, apart from the rows. The placement is looked up anew on each use and
- * may be null, in which case the list stays empty.
+ * count-down text and watches the placement, which is looked up anew on each use and may be null:
+ * one that comes after Start is subscribed to and shown, and one that goes takes its rows and its
+ * count-down with it.
  */
 #include "game/meta/QuestsView.h"
 
@@ -12,11 +13,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/resources/Templates.h"
 #include "game/core/Service.h"
+#include "game/meta/QuestsPlacement.h"
 #include "game/meta/QuestsService.h"
 #include "game/meta/SampleQuestsPlacement.h"
 #include "game/meta/TimeSpanText.h"
 
 namespace game {
+
+namespace {
+
+// Does nothing for a view that has no handlers on this placement.
+void RemoveViewHandlers(QuestsPlacement& placement, const void* view) {
+    placement.OnQuestsRefreshed.RemoveOwner(view);
+    placement.OnQuestCompleted.RemoveOwner(view);
+    placement.OnQuestClaimed.RemoveOwner(view);
+}
+
+// The view is passed as the owner, the key by which its handlers are removed. The callbacks capture
+// the view, so they must not stay subscribed after it is gone.
+template <typename Rebuild, typename Reorder>
+void AddViewHandlers(QuestsPlacement& placement, const void* view, Rebuild rebuild,
+                     Reorder reorder) {
+    // A placement that was out of reach for a while may still hold the handlers of before.
+    RemoveViewHandlers(placement, view);
+    placement.OnQuestsRefreshed.Add(rebuild, view);
+    placement.OnQuestCompleted.Add([reorder](BaseQuestListener&) { reorder(); }, view);
+    placement.OnQuestClaimed.Add([reorder](BaseQuestListener&) { reorder(); }, view);
+}
+
+}  // namespace
 
 game::QuestsPlacement* SampleQuestsView::QuestsPlacement() const {
     auto* service = Service::TryGet<QuestsService>();
@@ -26,11 +51,7 @@
 void QuestsView::Start() {
     SetUp();
     if (game::QuestsPlacement* placement = QuestsPlacement()) {
-        // The view is passed as the owner, the key by which OnDestroy removes these handlers. They
-        // capture this, so they must not stay subscribed after the view is gone.
-        placement->OnQuestsRefreshed.Add([this] { SetUp(); }, this);
-        placement->OnQuestCompleted.Add([this](BaseQuestListener&) { OrderItemViews(); }, this);
-        placement->OnQuestClaimed.Add([this](BaseQuestListener&) { OrderItemViews(); }, this);
+        AddViewHandlers(*placement, this, [this] { SetUp(); }, [this] { OrderItemViews(); });
         _subscribed = true;
     }
     timerTextLocalized = "Teams.Quests.NewQuestsIn";
@@ -42,16 +63,13 @@
 }
 
 void QuestsView::OnDestroy() {
-    if (!_subscribed) return;
-    if (game::QuestsPlacement* placement = QuestsPlacement()) {
-        placement->OnQuestsRefreshed.RemoveOwner(this);
-        placement->OnQuestCompleted.RemoveOwner(this);
-        placement->OnQuestClaimed.RemoveOwner(this);
-    }
+    // _subscribed is not asked: it is false after a loss, yet the same placement may be back since
+    // the last Update with the handlers still on it.
+    if (game::QuestsPlacement* placement = QuestsPlacement()) RemoveViewHandlers(*placement, this);
 }
 
-// Can be called repeatedly: the old rows are dropped before the placement is checked, so losing
-// the placement also empties the list.
+// Can be called repeatedly: the old rows are dropped before the placement is checked, so the call
+// that Update makes once the placement is gone empties the list.
 void QuestsView::SetUp() {
     for (auto& view : _questItemViews)
         if (QuestItemView* v = view.get()) engine::Destroy(&v->gameObject());
@@ -95,6 +113,18 @@
 void QuestsView::Update() {
     engine::Text* text = _refreshTimeText.get();
     game::QuestsPlacement* placement = QuestsPlacement();
+    // _subscribed tells whether the view follows a placement as of the last look; the rows change
+    // here only when that no longer agrees with what is found now.
+    if (placement && !_subscribed) {
+        SetUp();
+        AddViewHandlers(*placement, this, [this] { SetUp(); }, [this] { OrderItemViews(); });
+        _subscribed = true;
+    } else if (!placement && _subscribed) {
+        _subscribed = false;
+        SetUp();
+        // The last time written would otherwise stand still over an empty list.
+        if (text) text->SetText("");
+    }
     if (!text || !placement) return;
     text->SetText(
         timerTextLocalized + ": " +
